When the session list file cannot be locked or written for a while, a number used in that time is remembered only inside the running program. Once the file works again, the next change saves the list without it, so another program on the same terminal may draw that number and fetch an old answer from the device.

Numbers used during such a failure should reach the file with the next change the same program manages to save, in order of use and before the number that change adds. A number given back in the meantime should not come back. Draws must go on working while the file is unavailable.

`Atualizar` starts from the file when `trava.travada()` is true and from an empty list otherwise. The local `registrar` puts the number in `lista` and in `g_doProcesso`, then calls `Gravar` only if the lock is held. Without the lock, `lista` is dropped when the call ends. With the lock but a failed write, `Gravar` returns false and nobody looks at the result. In both cases the number survives only in `g_doProcesso`.

That list protects this process and no other. The next successful change reads the file afresh and saves it with just its own number, so the gap is permanent even though the failure was brief. The terminal's commands go through more than one program, and the file is the only thing they share. A number missing from it can be drawn by a neighbour, and the device may then answer with what it kept for the earlier command.

Take a file holding 12 and 34. The lock fails and `Registrar(77)` runs, then the lock works and `Registrar(88)` runs. Today the first call writes nothing and the second saves 12, 34, 88. With the change, 77 waits in memory, the second call puts it after 34 before adding 88, and the file becomes 12, 34, 77, 88. The result is the same if the first call gets the lock but `Gravar` fails, because I now clear the waiting numbers only when `Gravar` returns true.

The obvious shortcut is to merge `g_doProcesso` into the file every time. I reject it because that list is shared by all instances, whatever their file, so numbers from one list would leak into another. It would also move numbers that are already saved to the newest end on every change, disturbing the order of use. What I need is narrower: the numbers a given file still lacks. A member of the object would not do either, since callers build a temporary `TSessoesRecentes()` for each draw and the member would die with it. So I keep a `QHash` at file scope, keyed by `m_arquivo` and touched only under `g_mutex`, like its neighbour.

Each entry is filled through `Guardar`, so it has the same bound of 100 and the same handling of repeats as the saved list. If more than 100 distinct numbers are used during one failure, the oldest fall out, which is right because the file would not retain them either. The waiting numbers join `lista` before anything else happens, so a draw also avoids them, even if use of another file has pushed them out of `g_doProcesso`. Both lists that bar a draw keep their bound, so the draw itself needs no change.

Giving a number back needs care. If 77 is waiting and `Descartar(77)` comes, it has to leave the waiting numbers too, or a later save would bring it back. With that, the example ends as 12, 34, 88. I do not queue the removal itself for a number already in the file: another program may have used that number since, and a late removal would erase its record. A number barred a little longer than necessary is the safer mistake.

When `dar` raises, the drawn number passes through the same `registrar`, so it waits like any other if the save fails. A removal alone calls it with -1, which adds nothing but still writes, and that write also delivers whatever is waiting. The reference to the hash entry stays valid during `dar`, because the mutex is held and `dar` may not draw. What is waiting lives in memory and goes with the process if it ends first, which is no worse than today.

A test should point an instance at a file in a folder that does not exist yet, record 77, create the folder, record 88 through a second instance with the same path, and expect 77 then 88 from `Recentes`. A second case should discard 77 before the folder exists and expect only 88. A third should use two paths and check that neither receives the other's number. One visible effect follows for the caller that checks whether a session is in `Recentes()`: after recovery it finds numbers used during the failure.

@@ -3,7 +3,8 @@
  * Changes go through Atualizar, which takes the process mutex, then the file lock, reads the list
  * afresh, edits it and writes it back; the public methods only choose its arguments. A second list
  * in memory receives the same numbers, so draws within the process stay apart when the file lock
- * is not obtained.
+ * is not obtained. Numbers that a failed lock or write keeps out of the file wait in memory too, and
+ * go into it with the next change that is saved.
  */
 #include "SessoesRecentes.h"
 
@@ -11,6 +12,7 @@
 #include <PastaPrograma.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
@@ -23,6 +25,10 @@
 std::mutex g_mutex;
 // Shared by all instances, whatever their file, and touched only under g_mutex.
 QList<int> g_doProcesso;
+// By list file, the numbers used that it still lacks, oldest first: its lock or its write failed when
+// they were used. Kept apart from g_doProcesso, which mixes the files and holds saved numbers too;
+// global because callers make an instance for each draw. Touched only under g_mutex.
+QHash<QString, QList<int>> g_pendentes;
 
 // A number already present moves to the newest end instead of being stored twice; with 100 kept, a
 // 101st distinct one pushes out the oldest.
@@ -105,19 +111,29 @@
     // itself is replaced on every write.
     const plat::TravaArquivo trava(m_arquivo + QStringLiteral(".lock"), true);
     QList<int> lista = trava.travada() ? Ler(m_arquivo) : QList<int>();
+    // What earlier failures kept out of the file was used before this change, so it goes in first;
+    // without the lock it still bars those numbers from the draw.
+    QList<int>& pendentes = g_pendentes[m_arquivo];
+    for (int n : std::as_const(pendentes))
+        Guardar(lista, n);
     // Writes even when n is out of range: Descartar passes -1 and still needs its removal saved.
     const auto registrar = [&](int n) {
         if (n >= kMinimo && n <= kMaximo) {
             Guardar(lista, n);
             Guardar(g_doProcesso, n);
+            Guardar(pendentes, n);
         }
-        if (trava.travada())
-            Gravar(m_arquivo, lista);
+        // Only a list that reached the file settles what was pending, this number included.
+        if (trava.travada() && Gravar(m_arquivo, lista))
+            pendentes.clear();
     };
     // Before the addition, so that Trocar(7, 7) leaves 7 recorded.
     if (tirado != 0) {
         lista.removeAll(tirado);
         g_doProcesso.removeAll(tirado);
+        // Or a later save would bring it back. A removal that is not saved does not wait: by then
+        // another process may have used the number.
+        pendentes.removeAll(tirado);
     }
     if (numero == 0) {
         QSet<int> usados(lista.cbegin(), lista.cend());
